The text read rows cannot tell a path that leads nowhere from a path that reaches an empty string. Both kinds expect an empty QString, and the comparison treats them as equal. A lookup that loses a member holding "" would therefore still pass, although a comment in the test body says that these rows prove a lookup that found nothing. Each text row should state whether its path reaches a value, and the test should check that as well as the text. Please also cover empty strings in arrays, under duplicate keys and next to paths that miss.

The text read test parses the JSON of a row, asserts that the document is valid, and then compares `ReadText` with `row.expected`. For a path without a value, `ReadText` returns empty text. For a member holding `""` it also returns empty text, because that is the text of the value. The rows "missing member" and "empty string" therefore both expect `QString()`, although they describe opposite outcomes of the lookup.

The comments in the test body contradict each other on this point. The first one says that the rows expecting empty text prove a lookup that found nothing. The second one says that the comparison does not tell a missing member from a member holding `""`. The second one is right: the validity assertion excludes a failed parse, but it says nothing about what the path reached.

The "empty string" row shows the weakness best. Its document is `{"a":""}` and its path is `a`. If the lookup lost that member, `ReadText` would return empty text, the comparison with `QString()` would hold, and the row would pass. With the new expectations, `Find` would give no value while the row promises one, so the row would fail.

The opposite mistake can also go unnoticed, but only when the wrongly reached value has empty text. Take `{"a":["x",""]}` with the path `a[2]`, which is one past the last element. If a faulty lookup stopped at the last element, it would return `""`, and a comparison of texts alone would accept that. The current rows for failed steps use values such as `"x"`, `5` and null, whose texts are not empty, so landing on one of those would already show up in the text. New rows that put an empty string next to the failing path are what make the presence check matter in this direction.

The cause is that `TextRow` has nowhere to record whether a value exists. I change `expected` from `QString` to `std::optional<QString>`. No value means that the path leads nowhere, and an engaged but empty QString means that the path reaches a value whose text is empty. Rows with ordinary text keep their initialisers, because a QString converts implicitly to the optional.

I considered a separate boolean member next to `expected`. It would work, but it would allow a row that claims its path leads nowhere and still expects some text. The optional cannot express that contradiction. It also matches the interface under test, because `JsonDocument::Find` returns a `std::optional<JsonValue>`, so the row and the lookup describe absence in the same way.

I also considered telling a null QString from an empty one with `isNull`. That would tie the test to a detail that `JsonDocument` does not promise: its documentation says only that `ReadText` gives the empty text when there is no value. A decoded empty string could be either null or empty without any caller being wronged. Asking `Find` whether there is a value is a check on documented behaviour.

In the test body I convert the path once with `J` and pass the same QString to `Find` and `ReadText`. The named local also keeps the characters alive while `Find` works on its QStringView parameter. The first expectation compares the two `has_value()` results. The second compares the text with `row.expected.value_or(QString())`, so a row without a value still checks that `ReadText` falls back to empty text. No existing check is lost, and because both are `EXPECT_EQ`, a failing row reports the lookup and the text together.

The validity assertion stays ahead of both calls. `Find` raises `JsonReadError` on an invalid document just as `ReadText` does, so an invalid parse has to stop the row before either is called. I reword the comments there, since the claim about rows proving a lookup that found nothing now belongs to the `Find` expectation and not to the assertion.

The rows whose paths fail now say `std::nullopt`. They include a name step on an array, a string or null, an index step on an object or a number, the malformed and huge indexes, the keys that differ in letter case, code units or a trailing space, and the top-level bare text. None of their documents contains an empty string, and they already pass with empty text, so a value cannot have been reached in them. The existing "empty string" row keeps `QString()`, which now means a value that is present and empty.

The added rows cover both sides. Three expect a value with empty text: the second element of `{"a":["x",""]}`, the member `a` of `{"a":"x","a":""}`, and the member with an empty name in `{"":""}`. The duplicate case follows from the rule that the later of two equal keys counts, so the empty string wins over `"x"`. Four expect no value: the path `b` beside an empty `a`, a name step and an index step on an empty string, and the index past an empty last element. The last of these shares its document with the array row, so the pair pins down both sides of the end of the array.

All of this should hold with the reader as it stands, because members exist only on objects, elements exist only on arrays, and an index past the end gives nothing. `RowName` turns the row names into test names, and two equal names would fail the whole suite at start, so the new names have to stay distinct after their spaces become underscores, and they do. The only other requirement is the standard header `<optional>`, which I include directly because `TextRow` now uses the type itself.

@@ -11,6 +11,7 @@
 #include "json/JsonDocument.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace mirelo;
 using mirelo::test::J;
@@ -160,7 +161,10 @@
     const char* path;
     // A QString can hold results that a zero-terminated UTF-8 literal cannot, such as a NUL
     // between two letters or a lone surrogate.
-    QString expected;
+    // No value at all means that the path leads nowhere, and ReadText then gives empty text. An
+    // empty QString means something else: the path reaches a value, and the text of that value is
+    // empty.
+    std::optional<QString> expected;
 };
 
 // Values that are not strings are read as JSON text. A member that is null therefore gives the
@@ -224,8 +228,20 @@
      .json = J(R"({"o":{b:1, "a":"\"q\"", "b":[]}})"),
      .path = "o",
      .expected = J(R"({"a":"\"q\"","b":[]})")},
-    {.name = "missing member", .json = J(R"({"a":1})"), .path = "b", .expected = QString()},
+    {.name = "missing member", .json = J(R"({"a":1})"), .path = "b", .expected = std::nullopt},
+    {.name = "missing member beside an empty string",
+     .json = J(R"({"a":""})"),
+     .path = "b",
+     .expected = std::nullopt},
     {.name = "empty string", .json = J(R"({"a":""})"), .path = "a", .expected = QString()},
+    {.name = "empty string in an array",
+     .json = J(R"({"a":["x",""]})"),
+     .path = "a[1]",
+     .expected = QString()},
+    {.name = "empty string as the later duplicate",
+     .json = J(R"({"a":"x","a":""})"),
+     .path = "a",
+     .expected = QString()},
 
     // paths
     {.name = "nested path",
@@ -240,25 +256,38 @@
      .json = J(R"({"a":["x","y"]})"),
      .path = "a[01]",
      .expected = J("y")},
-    {.name = "name step on an array", .json = J(R"({"a":["x"]})"), .path = "a.0", .expected = QString()},
+    {.name = "name step on an array", .json = J(R"({"a":["x"]})"), .path = "a.0", .expected = std::nullopt},
     {.name = "index step on an object",
      .json = J(R"({"a":{"0":"x"}})"),
      .path = "a[0]",
-     .expected = QString()},
-    {.name = "name step on a string", .json = J(R"({"a":"x"})"), .path = "a.b", .expected = QString()},
-    {.name = "name step on null", .json = J(R"({"a":null})"), .path = "a.b", .expected = QString()},
-    {.name = "index step on a number", .json = J(R"({"a":5})"), .path = "a[0]", .expected = QString()},
-    {.name = "index without digits", .json = J(R"({"a":["x"]})"), .path = "a[]", .expected = QString()},
+     .expected = std::nullopt},
+    {.name = "name step on a string", .json = J(R"({"a":"x"})"), .path = "a.b", .expected = std::nullopt},
+    {.name = "name step on an empty string",
+     .json = J(R"({"a":""})"),
+     .path = "a.b",
+     .expected = std::nullopt},
+    {.name = "index step on an empty string",
+     .json = J(R"({"a":""})"),
+     .path = "a[0]",
+     .expected = std::nullopt},
+    {.name = "name step on null", .json = J(R"({"a":null})"), .path = "a.b", .expected = std::nullopt},
+    {.name = "index step on a number", .json = J(R"({"a":5})"), .path = "a[0]", .expected = std::nullopt},
+    {.name = "index without digits", .json = J(R"({"a":["x"]})"), .path = "a[]", .expected = std::nullopt},
     {.name = "index that is not a number",
      .json = J(R"({"a":["x"]})"),
      .path = "a[x]",
-     .expected = QString()},
-    {.name = "unclosed index", .json = J(R"({"a":["x"]})"), .path = "a[0", .expected = QString()},
-    {.name = "text after an index", .json = J(R"({"a":["x"]})"), .path = "a[0]b", .expected = QString()},
+     .expected = std::nullopt},
+    {.name = "unclosed index", .json = J(R"({"a":["x"]})"), .path = "a[0", .expected = std::nullopt},
+    {.name = "text after an index", .json = J(R"({"a":["x"]})"), .path = "a[0]b", .expected = std::nullopt},
+    {.name = "index past an empty last element",
+     .json = J(R"({"a":["x",""]})"),
+     .path = "a[2]",
+     .expected = std::nullopt},
     {.name = "huge index",
      .json = J(R"({"a":["x"]})"),
      .path = "a[99999999999999999999999]",
-     .expected = QString()},
+     .expected = std::nullopt},
+    {.name = "empty string under an empty name", .json = J(R"({"":""})"), .path = "", .expected = QString()},
     {.name = "empty name", .json = J(R"({"":"e"})"), .path = "", .expected = J("e")},
     {.name = "empty name between dots",
      .json = J(R"({"a":{"":{"b":"x"}}})"),
@@ -268,11 +297,11 @@
      .json = J(R"({"a]":"x"})"),
      .path = "a]",
      .expected = J("x")},
-    {.name = "letter case matters", .json = J(R"({"Desc":"x"})"), .path = "desc", .expected = QString()},
+    {.name = "letter case matters", .json = J(R"({"Desc":"x"})"), .path = "desc", .expected = std::nullopt},
     {.name = "names match code unit by code unit",
      .json = J(R"({"e\u0301":"decomposed"})"),
      .path = "\xC3\xA9",
-     .expected = QString()},
+     .expected = std::nullopt},
     {.name = "unquoted key keeps its space",
      .json = J(R"({desc :"x"})"),
      .path = "desc ",
@@ -280,12 +309,12 @@
     {.name = "unquoted key without the space is another name",
      .json = J(R"({desc :"x"})"),
      .path = "desc",
-     .expected = QString()},
+     .expected = std::nullopt},
     {.name = "escaped key", .json = J(R"({"a\u0062":"x"})"), .path = "ab", .expected = J("x")},
     {.name = "top-level bare text has no members",
      .json = J("<html>,</html>"),
      .path = "html",
-     .expected = QString()},
+     .expected = std::nullopt},
 };
 
 class JsonTextReadTest : public testing::TestWithParam<TextRow> {};
@@ -293,12 +322,14 @@
 TEST_P(JsonTextReadTest, ReadsTheTextOrNothing) {
     const TextRow& row = GetParam();
     const JsonDocument document = JsonDocument::Parse(row.json);
-    // ReadText would throw on an invalid document, so the rows that expect empty text prove a
-    // lookup that found nothing, not a failed parse.
+    // Find and ReadText would throw on an invalid document, so a failed parse stops the row here
+    // and is not mistaken for a wrong lookup.
     ASSERT_TRUE(document.IsValid());
-    // Qt treats a null QString and an empty one as equal, so this comparison does not tell a
-    // missing member from a member holding "". Both kinds of row expect QString().
-    EXPECT_EQ(document.ReadText(J(row.path)), row.expected);
+    const QString path = J(row.path);
+    // Qt treats a null QString and an empty one as equal, so the text alone does not tell a
+    // missing member from a member holding "". Find does tell them apart.
+    EXPECT_EQ(document.Find(path).has_value(), row.expected.has_value());
+    EXPECT_EQ(document.ReadText(path), row.expected.value_or(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonTextReadTest, testing::ValuesIn(TextRows), mirelo::test::RowName{});
